The translator cache tests that follow the private block's life each take their own starting counts of live maps and clean up by hand, and the checks are uneven. The retain/release test builds a cache map, yet never checks that the final release deletes it. Two promises of the cache are also untested here: a debug handler's exception leaves `release()` only after the block is destroyed, and `reset()` keeps the counted users. Please make the start and end state of these tests uniform and checked, cover both promises, and show that a returned locale list belongs to its caller.

The private block can only be observed from outside, through the use counts of two map records. The tests that follow its life therefore open with the same lines: `destroyBlock()`, then a local `tables` from `liveStringTables()`, and usually a local `maps` from `liveTranslatorMaps()`. Every later check compares a fresh count with `tables`, `tables + 1`, `maps` or `maps + 1`. That works, but each test decides for itself which counts it takes and what it verifies before it ends.

The unevenness already leaves a gap. `RetainAndReleaseCountUsersOfTheBlock` takes only `tables`. It calls `translatorForLocale("de_DE", "KESBase")`, which builds the cache map, and then checks after the last `release()` that the string tables are back. It never looks at the translator maps. `AvailableLocalesInTableOrder` calls `destroyBlock()` at its end and compares no count at all.

Take a concrete case, with 0 live string tables and 0 live cache maps at the start of the retain test. If the final `release()` destroyed the locale table but forgot the cache map, `liveStringTables()` would return 0 and equal `tables`, so the test would pass with one cache map still alive. Once the end of the test also compares cache maps, the same fault gives a difference of 1 where 0 is expected, and the test fails in the right place.

The second gap concerns `release()`. The header of `KESTranslatorCache` promises that it never fails by itself, and that only the debug handler's own exception passes on, after the block is destroyed. That ordering is easy to lose: an implementation that reports first and frees afterwards, without protection, leaks the block when the handler throws. Neither the retain test nor the release test uses a throwing handler, because both rely on `DebugCapture`, which merely records the text.

The third gap is the relation between `reset()` and the users counted by `retain()`. The present checks say that `reset()` deletes the cache map and keeps the block, but the test that says so retains nothing. A `reset()` that also cleared the user count would get past it. The damage would only appear later, when one user's `release()` destroys a block that another user still counts on.

For the shared start and end I choose a small scoped object, `BlockWatch`. Its constructor calls `destroyBlock()` and stores both counts. Its destructor calls `destroyBlock()` again and expects both counts to be back at the start. A test that declares it gets the complete check, and nobody has to remember which of the two counts to compare at the end.

The obvious alternative is a test fixture with `SetUp` and `TearDown`. The suite is called `KESTranslatorCache`, which is also the name of the class under test, and `TEST_F` would need a fixture class of that name. I would either have to hide the class under test inside the namespace or rename the suite, and renaming could break test filters kept elsewhere. A local object leaves every test name as it is.

There is a second reason against a fixture. The section under `GTEST_HAS_DEATH_TEST` wants a process in which `reset()` is the first call of the cache. A common `SetUp` would call `release()` before it and spoil exactly that condition. With an object that tests declare for themselves, I can leave that section alone.

`BlockWatch` gives differences instead of raw counts. With 3 string tables alive at the start, the present check after `translatorForLocale` compares 4 with `tables + 1`, which is also 4. The new check compares `live.tables()` with 1. The condition is the same, but the expected value now states the fact directly: one table, the block's own. I return `int`, so that a count below the start prints as a negative number and not as a huge unsigned one.

Order of destruction matters. `BlockWatch` has to end after any `DebugCapture` or container in the same test, because `destroyBlock()` installs a capture of its own and asserts on the report it receives. Locals are destroyed in reverse order, so declaring the watch first is enough, and I say so in its comment. The explicit checks in the middle and at the end of the tests stay, since they tell which call changed a count, whereas the destructor only tells that something was left over.

For the exception I add a handler that counts its calls and throws a private type, `HandlerError`. The test retains the block and asks for a translator, so that both a locale table and a cache map exist, with differences 1 and 1. It then expects `release()` to throw `HandlerError` with one handler call, and both differences to be 0 immediately afterwards. A second `release()`, now without a block, must throw as well, raise the call count to 2 and build nothing. The handler is removed before the watch ends, and the locale names must come back unchanged from a newly built block.

For `reset()` the test asks for a translator first, so that the block exists before any user is counted. It then retains twice and resets. The first `release()` must be silent and leave one string table and no cache map; the second must give the single `Deleting Translator Cache` report and leave no table. If `reset()` dropped the users, the first `release()` would already report and the test would fail there. I install the capture after `reset()`, so the test says nothing about whether `reset()` itself logs.

The locale list deserves a case of its own, because the present test only asks twice and compares. `availableLocales()` returns a `TList<TStr>` by value, and a caller may change it. The new test overwrites the first name and appends another, and the next call must still give `kLocales`. After the block is destroyed, the changed list must still hold 17 names, with `xx_XX` first and `yy_YY` at index 16. This pins down that the list shares nothing with the block.

One comment also needs mending. In `ReleaseWithoutRetainDestroysTheBlockAtOnce` the first `release()` is described as building the block and destroying it at count -1. The header says that without a block the call gives the report alone, so the comment describes work that does not happen. The check beside it is right and stays. The handler test calls `KESBase::setDebugHandler` directly, so I include the header of `KESBase` explicitly and do not rely on `DebugCapture.h` to bring it in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the translator cache: the built-in locales, translatorForLocale returning null on
 // every call without keeping a translator, reset and localizeString building nothing, and the
-// retain/release life of the private block.
+// retain/release life of the private block, also when the debug handler throws.
 //
 // The block is private, so its life shows in the use counts of two map records: the block's
 // locale table is a TMap<TStr,TStr> (as is every translator), and the cache map is a
@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "kesbase_std/base/KESBase.h"
 #include "tests/support/DebugCapture.h"
 #include "tests/support/TStrPrinter.h"
 #include "wexautil/TStr.h"
@@ -56,20 +57,59 @@
   ASSERT_THAT(capture.messages(), ElementsAre(kDeleting));
 }
 
+// Starts a test without the block and counts the live maps from there. At its end it destroys
+// the block the test left, if any, and checks that both counts are back where they started.
+// Declare it before the other objects of the test, so that it ends last.
+class BlockWatch {
+ public:
+  BlockWatch() {
+    destroyBlock();
+    tablesBefore = static_cast<int>(liveStringTables());
+    mapsBefore = static_cast<int>(liveTranslatorMaps());
+  }
+  ~BlockWatch() {
+    destroyBlock();
+    EXPECT_EQ(tables(), 0) << "a locale table or a translator outlived the test";
+    EXPECT_EQ(maps(), 0) << "a cache map outlived the test";
+  }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+  // String tables (the block's locale table, translators) alive beyond those at the start.
+  int tables() const { return static_cast<int>(liveStringTables()) - tablesBefore; }
+  // Cache maps alive beyond those at the start.
+  int maps() const { return static_cast<int>(liveTranslatorMaps()) - mapsBefore; }
+
+ private:
+  int tablesBefore = 0;
+  int mapsBefore = 0;
+};
+
 const std::vector<std::string> kLocales = {"cs_CZ", "de_DE", "en_US", "es_ES", "fr_FR", "hu_HU",
                                            "it_IT", "ja_JP", "ko_KR", "pl_PL", "pt_BR", "pt_PT",
                                            "ru_RU", "zh_CN", "zh_TW", "en_CA"};
 
 TEST(KESTranslatorCache, AvailableLocalesInTableOrder) {
+  const BlockWatch live;
   EXPECT_EQ(names(KESTranslatorCache::availableLocales()), kLocales);
   EXPECT_EQ(names(KESTranslatorCache::availableLocales()), kLocales) << "asked again";
+}
+
+TEST(KESTranslatorCache, AvailableLocalesGivesEachCallerAListOfItsOwn) {
+  const BlockWatch live;
+  TList<TStr> mine = KESTranslatorCache::availableLocales();
+  mine.first() = TStr("xx_XX");
+  mine.append("yy_YY");
+  EXPECT_EQ(names(KESTranslatorCache::availableLocales()), kLocales) << "the table is unchanged";
   destroyBlock();
+  EXPECT_EQ(live.tables(), 0);
+  EXPECT_EQ(mine.count(), 17) << "the list outlives the block";
+  EXPECT_EQ(mine.first(), "xx_XX");
+  EXPECT_EQ(mine.at(16), "yy_YY");
 }
 
 TEST(KESTranslatorCache, TranslatorForLocaleIsAlwaysNullAndKeepsNothing) {
-  destroyBlock();
-  const std::uint32_t tables = liveStringTables();
-  const std::uint32_t maps = liveTranslatorMaps();
+  const BlockWatch live;
   struct Row {
     const char* locale;
     const char* location;
@@ -83,34 +123,32 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(::testing::Message() << row.locale << ":" << row.location << " round " << round);
       EXPECT_EQ(KESTranslatorCache::translatorForLocale(row.locale, row.location), nullptr);
-      EXPECT_EQ(liveTranslatorMaps(), maps + 1) << "the cache map is built once";
-      EXPECT_EQ(liveStringTables(), tables + 1) << "only the locale table: no translator kept";
+      EXPECT_EQ(live.maps(), 1) << "the cache map is built once";
+      EXPECT_EQ(live.tables(), 1) << "only the locale table: no translator kept";
     }
   }
   EXPECT_EQ(KESTranslatorCache::translatorForLocale(TStr(), TStr()), nullptr);
 
   KESTranslatorCache::reset();
-  EXPECT_EQ(liveTranslatorMaps(), maps) << "reset deletes the cache map";
-  EXPECT_EQ(liveStringTables(), tables + 1) << "reset keeps the block";
+  EXPECT_EQ(live.maps(), 0) << "reset deletes the cache map";
+  EXPECT_EQ(live.tables(), 1) << "reset keeps the block";
   EXPECT_EQ(names(KESTranslatorCache::availableLocales()), kLocales);
   EXPECT_EQ(KESTranslatorCache::translatorForLocale("fr_FR", "KESBase"), nullptr);
-  EXPECT_EQ(liveTranslatorMaps(), maps + 1);
+  EXPECT_EQ(live.maps(), 1);
 
   destroyBlock();
-  EXPECT_EQ(liveTranslatorMaps(), maps) << "the final release deletes the cache map";
-  EXPECT_EQ(liveStringTables(), tables);
+  EXPECT_EQ(live.maps(), 0) << "the final release deletes the cache map";
+  EXPECT_EQ(live.tables(), 0);
 }
 
 TEST(KESTranslatorCache, ResetAndLocalizeStringBuildNothing) {
-  destroyBlock();
-  const std::uint32_t tables = liveStringTables();
-  const std::uint32_t maps = liveTranslatorMaps();
+  const BlockWatch live;
   KESTranslatorCache::reset();
   KESTranslatorCache::reset();
   bool found = true;
   EXPECT_EQ(KESTranslatorCache::localizeString("text", nullptr, &found), "text");
-  EXPECT_EQ(liveStringTables(), tables);
-  EXPECT_EQ(liveTranslatorMaps(), maps);
+  EXPECT_EQ(live.tables(), 0);
+  EXPECT_EQ(live.maps(), 0);
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -136,31 +174,71 @@
 #endif
 
 TEST(KESTranslatorCache, RetainAndReleaseCountUsersOfTheBlock) {
-  destroyBlock();
-  const std::uint32_t tables = liveStringTables();
+  const BlockWatch live;
   DebugCapture capture;
   KESTranslatorCache::retain();
-  EXPECT_EQ(liveStringTables(), tables + 1) << "retain builds the block";
+  EXPECT_EQ(live.tables(), 1) << "retain builds the block";
   KESTranslatorCache::retain();
   EXPECT_EQ(KESTranslatorCache::translatorForLocale("de_DE", "KESBase"), nullptr);
   KESTranslatorCache::release();
   EXPECT_THAT(capture.messages(), IsEmpty());
-  EXPECT_EQ(liveStringTables(), tables + 1) << "one user left";
+  EXPECT_EQ(live.tables(), 1) << "one user left";
   EXPECT_EQ(names(KESTranslatorCache::availableLocales()), kLocales);
   KESTranslatorCache::release();
   EXPECT_THAT(capture.messages(), ElementsAre(kDeleting));
-  EXPECT_EQ(liveStringTables(), tables);
+  EXPECT_EQ(live.tables(), 0);
+}
+
+TEST(KESTranslatorCache, ResetKeepsTheUsersOfTheBlock) {
+  const BlockWatch live;
+  EXPECT_EQ(KESTranslatorCache::translatorForLocale("de_DE", "KESBase"), nullptr);
+  KESTranslatorCache::retain();
+  KESTranslatorCache::retain();
+  KESTranslatorCache::reset();
+  DebugCapture capture;
+  KESTranslatorCache::release();
+  EXPECT_THAT(capture.messages(), IsEmpty()) << "one user left";
+  EXPECT_EQ(live.tables(), 1);
+  EXPECT_EQ(live.maps(), 0);
+  KESTranslatorCache::release();
+  EXPECT_THAT(capture.messages(), ElementsAre(kDeleting));
+  EXPECT_EQ(live.tables(), 0);
+}
+
+struct HandlerError {};
+
+// A debug handler that counts its calls in the int at `context` and throws.
+void throwingHandler(const TStr&, void* context) {
+  ++*static_cast<int*>(context);
+  throw HandlerError();
+}
+
+TEST(KESTranslatorCache, ReleasePassesOnTheHandlersExceptionOnceTheBlockIsDestroyed) {
+  const BlockWatch live;
+  KESTranslatorCache::retain();
+  EXPECT_EQ(KESTranslatorCache::translatorForLocale("de_DE", "KESBase"), nullptr);
+  EXPECT_EQ(live.tables(), 1);
+  EXPECT_EQ(live.maps(), 1);
+  int calls = 0;
+  KESBase::setDebugHandler(&throwingHandler, &calls);
+  EXPECT_THROW(KESTranslatorCache::release(), HandlerError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(live.tables(), 0) << "the block is destroyed all the same";
+  EXPECT_EQ(live.maps(), 0) << "and its cache map with it";
+  EXPECT_THROW(KESTranslatorCache::release(), HandlerError) << "no block: the report alone";
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(live.tables(), 0);
+  KESBase::setDebugHandler(nullptr, nullptr);
+  EXPECT_EQ(names(KESTranslatorCache::availableLocales()), kLocales) << "built again alike";
 }
 
 TEST(KESTranslatorCache, ReleaseWithoutRetainDestroysTheBlockAtOnce) {
-  destroyBlock();
-  const std::uint32_t tables = liveStringTables();
-  const std::uint32_t maps = liveTranslatorMaps();
+  const BlockWatch live;
   {
     DebugCapture capture;
-    KESTranslatorCache::release();  // builds the block, count -1, destroys it
+    KESTranslatorCache::release();  // no block: the report alone
     EXPECT_THAT(capture.messages(), ElementsAre(kDeleting));
-    EXPECT_EQ(liveStringTables(), tables);
+    EXPECT_EQ(live.tables(), 0);
   }
   EXPECT_EQ(names(KESTranslatorCache::availableLocales()), kLocales) << "built again alike";
   EXPECT_EQ(KESTranslatorCache::translatorForLocale("en_US", "KESBase"), nullptr);
@@ -169,11 +247,10 @@
     KESTranslatorCache::release();  // a block with no user and a cache map
     EXPECT_THAT(capture.messages(), ElementsAre(kDeleting));
   }
-  EXPECT_EQ(liveStringTables(), tables);
-  EXPECT_EQ(liveTranslatorMaps(), maps);
+  EXPECT_EQ(live.tables(), 0);
+  EXPECT_EQ(live.maps(), 0);
   EXPECT_EQ(names(KESTranslatorCache::availableLocales()), kLocales)
       << "the same names after the final release";
-  destroyBlock();
 }
 
 TEST(KESTranslatorCache, LocalizeStringCopiesTheTextAndFindsNothing) {
